QuadHelper draws each quad straight away and leaves no trace of where it put it. When a picture is mostly transparent, or an angle arrives in radians instead of degrees, a wrong position, size or turn is hard to recognise on screen. Please add a build option, ORVANE_QUAD_OUTLINES, that outlines each quad in a bright opaque colour. Builds without it must behave exactly as today.

drawTransformed places the unit quad with glTranslatef, glRotatef and glScalef, then issues one GL_TRIANGLE_STRIP of four vertices. What reaches the screen is only the texture or colour, so a quad with transparent edges shows nothing of its real bounds. The angle makes this worse, because glRotatef takes degrees: a caller that passes 1.5708 for a quarter turn gets a tilt of about 1.57 degrees, which is easy to miss on a soft-edged picture.

The outline belongs in drawTransformed, between the strip and glPopMatrix, because the matrix that placed the quad is still in force there. A loop around the same unit corners then follows the quad's edges without any corner arithmetic of its own. I make it a compile-time option because a runtime switch would need a public declaration for callers, while a debugging aid can live entirely in this implementation. With ORVANE_QUAD_OUTLINES undefined, the preprocessor drops all of it and the strip is drawn exactly as now.

The corner order needs care. mVerts is laid out for a strip, so using it directly as a GL_LINE_LOOP would draw two edges and both diagonals. I therefore keep a separate array in perimeter order. An index array with glDrawElements would also work, but its pointer would be read as an offset if an element buffer happened to be bound, so drawArrays is safer. The outline has its own magenta colours too, because overwriting mColors would change a public array that should still hold the quad's colour after the draw.

Texturing and blending must be off while the loop is drawn, otherwise a transparent texel or the blend function in force could hide it. I read both settings from GraphicsGL::getState() first and put them back through the cache afterwards, so a textured quad still leaves texturing enabled. The vertex and colour pointers also move to the outline's arrays, so drawTransformed calls setPositionAndColorArrays once more to point them back at the quad's own. One limit remains: the edges of a full-screen quad lie on the viewport border, so some of its lines may be clipped.

Take a quad centred at (48, 40) with size (16, 8) and an angle of 90. It covers x from 44 to 52 and y from 32 to 48, and today drawTransformed adds one draw call and four vertices to the GLCalls counts. With the option on, a magenta loop runs along those same edges, and the counts grow by two draw calls and eight vertices, plus some state changes. With 1.5708 as the angle, the loop is visibly wider than tall, which gives the unit mistake away. A test in a default build should pin the single draw call; a test in an outlined build should check for magenta on an edge, an unchanged centre pixel, and the same texturing and blending state after the draw as without the option.

@@ -10,6 +10,34 @@
 #include "Graphics/GraphicsGL.h"
 
 namespace Orvane {
+
+// Debugging aid: build with ORVANE_QUAD_OUTLINES defined to see the bounds of every quad drawn here.
+// Each quad then costs a second draw call and a few state changes.
+#ifdef ORVANE_QUAD_OUTLINES
+namespace {
+
+// The corners of the unit quad in the order of a line loop, not of a strip, all opaque magenta.
+const float kOutlineVerts[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+const Color kOutlineColors[4] = {Color(255, 0, 255, 255), Color(255, 0, 255, 255),
+                                 Color(255, 0, 255, 255), Color(255, 0, 255, 255)};
+
+// Draws under the matrix in force. Texturing and blending are off meanwhile, so that the outline
+// shows however transparent the quad is. Leaves the vertex and colour pointers on its own arrays.
+void drawOutline() {
+  const GraphicsGL::State& state = GraphicsGL::getState();
+  const bool textured = state.mTextures[state.mActiveTexture].mEnabled;
+  const bool blended = state.mBlendingEnabled;
+  GraphicsGL::setTextureEnabled(false);
+  GraphicsGL::setBlending(false);
+  GLCalls::vertexPointer(2, GL_FLOAT, 8, kOutlineVerts);
+  GLCalls::colorPointer(4, GL_UNSIGNED_BYTE, 4, kOutlineColors);
+  GLCalls::drawArrays(GL_LINE_LOOP, 0, 4);
+  GraphicsGL::setBlending(blended);
+  GraphicsGL::setTextureEnabled(textured);
+}
+
+}  // namespace
+#endif
 
 float QuadHelper::mVerts[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 float QuadHelper::mCustomTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -74,6 +102,11 @@
     glScalef(size.x, size.y, 1);
   }
   GLCalls::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+#ifdef ORVANE_QUAD_OUTLINES
+  // Before the matrix is popped, so that the outline lies on the quad's edges.
+  drawOutline();
+  setPositionAndColorArrays();
+#endif
   if (toGL) glPopMatrix();
 }
 
